When a check in the sound sink tests fails, the failure often says too little to act on. Comparisons of long byte blocks report only false or a truncated dump, and the checks for log lines do not show what was logged instead. A failure should name the first wrong byte, or give the captured log. The tests also miss two error-message cases. A sample width that is supported but reported as unsupported goes unnoticed, and the overflow message is not checked when sound is already waiting or the queue is full.

The tests for the sound queue and the sink mostly check the right things, but several of them fail badly. The byte checks wrap std::equal in EXPECT_TRUE, so gtest only ever sees a bool. When such a check fails, the report repeats the expression and says that it was false. It does not say which byte was wrong, what it held or how many others were wrong too, and those are the first facts anyone needs with a block of 16000 bytes.

The silence check has a related problem. It compares two vectors of 16384 bytes with EXPECT_EQ, and gtest prints only the first few elements of a long container. If the queue copied a stray byte near the end of the block, both printed values would look like the same run of zeros. The check would fail correctly, but the report would suggest that nothing is different.

The log checks in the sink test have the same weakness. EXPECT_TRUE(log.Contains(...)) yields a bool, so a misspelt or missing line is reported as false, without the text that the capture holds. LogCapture exposes that text as a public member, and the ASSERT_TRUE on StartAudio already streams it into its failure. The information is there, and the neighbouring checks simply do not use it.

The sample-width check has a real gap as well as a poor message. It compares log.Contains for the line about width 12 with c.bits == 12. For every other width this only proves that the log does not complain about 12. Suppose ConvertTo16Bit handled a 24-bit case correctly but also logged "Unsupported audio bit depth 24\n". Contains returns false, c.bits == 12 is false, and the check passes. The supported widths should instead be checked against the part of the message that comes before the number, because ConvertTo16Bit is declared to log it only for widths it cannot convert.

The overflow test drains the whole capacity and compares it with the start of big, so everything in the queue came from a single block. That leaves the more usual overflow unpinned, where sound is already waiting and a later block only partly fits. The message carries a current count and a new count, and it is most useful exactly then. A mistake that reported the wrong current count, or that overwrote waiting bytes, could get past a test built on one block.

I solve the reporting part with two small helpers that return testing::AssertionResult. SameBytes takes the block under test, an offset into it, the expected bytes and a count. Logged takes the capture and the line to find. The alternative is to stream extra text after each EXPECT_TRUE, as the StartAudio assertion does, but a stream cannot easily name the first differing byte without a search at every call. An element-by-element loop with EXPECT_EQ would be worse, since one shifted block could print thousands of failures.

SameBytes counts the differing bytes and remembers the first one. Take the check of the later block, which starts at offset 16000 and covers 384 bytes. Suppose second holds 191 at index 100, out holds 0 at index 16100, and every other byte is right. The present line reports that the std::equal expression was false. The new one reports "1 of 384 bytes differ, the first at 16100: 0 instead of 191". The position is counted from the start of the block under test, because that is the buffer a person would inspect. The count separates a single bad byte from a shifted block.

The helper converts the bytes to int before streaming them, since a uint8_t would otherwise be printed as a character. It also refuses a comparison that runs past either vector and gives both sizes. std::equal with three iterators has no such guard and would read beyond the end of a buffer that is too short. None of the present calls does that, but a helper that takes an offset and a count makes the slip easy, and it should show up as a clear failure.

Logged gives a message in both outcomes. That matters because the supported widths use EXPECT_FALSE, and gtest prints the message of a successful result when failure was expected. In the 24-bit example above, the check now fails and its report includes the unwanted line from the capture. For width 12 the whole line, including its number and newline, is still required, so nothing is loosened there.

The new overflow case queues 130000 bytes and then a block of 5000. The queue's capacity is 0x20000, which is 131072 bytes, so 1072 bytes of the later block fit. The expected message is "Buffer overflow: current 130000, new 5000 (bytes). vidPlaySDL::Append\n", where the new count is the size of the block offered and not the part that was kept. A second attempt with the same block finds the queue full, so it must report 131072 as the current count and leave the fill unchanged. Each attempt has its own LogCapture, so that each message is compared exactly.

After both attempts the test drains the full capacity. The first 130000 bytes must be the waiting sound, and the following 1072 must be the beginning of the later block. The two ramps use different offsets, so bytes from the wrong block should show up at once. The last check expects an empty queue, which confirms that the refused bytes were not kept anywhere. This relies on Append keeping only what fits, which is what SoundQueue promises in its declaration.

No existing expectation is given up. The silence check still covers all 16384 bytes, and since Fill writes through a plain pointer, it cannot change the size of out, so comparing the contents is enough. The two sink messages are still required in full. The only checks that demand more than before are the one for supported widths and the overflow case with sound waiting. Both state behaviour that the queue and the converter already promise, so they should hold with the program as it stands.

@@ -11,6 +11,31 @@
 namespace {
 
 using test::LogCapture;
+
+// Whether the n bytes of `got` from `at` on are the first n of `want`. A
+// failure says how many differ and names the first, counted from the start
+// of `got`.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, size_t at,
+                                   const std::vector<uint8_t>& want, size_t n) {
+  if (at + n > got.size() || n > want.size()) {
+    return testing::AssertionFailure() << "cannot compare " << n << " bytes at " << at << ": the block has "
+                                       << got.size() << ", the expected one " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[at + i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << at + first
+                                     << ": " << int(got[at + first]) << " instead of " << int(want[first]);
+}
+
+// Whether the captured log holds `line`; either answer shows the log.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+  const bool found = log.Contains(line);
+  return testing::AssertionResult(found) << (found ? "found" : "missing") << " \"" << line << "\" in the log \""
+                                         << log.text << "\"";
+}
 
 std::vector<uint8_t> Ramp(int n, int offset = 0) {
   std::vector<uint8_t> v(n);
@@ -27,15 +52,15 @@
   LogCapture log;
   q.Fill(out.data(), 16384);
   EXPECT_EQ(log.text, "Audio buffer underflow. Len: 16384, Buffer: 16000, Event: 0\n");
-  EXPECT_EQ(out, std::vector<uint8_t>(16384, 0));
+  EXPECT_TRUE(SameBytes(out, 0, std::vector<uint8_t>(16384, 0), 16384));
   EXPECT_EQ(q.Underflows(), 1);
   EXPECT_EQ(q.Fill(), 16000);
   const std::vector<uint8_t> second = Ramp(16384, 3);
   q.Append(second.data(), 16384);
   q.Fill(out.data(), 16384);
   // The waiting bytes come first, then the start of the later block.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 384, out.begin() + 16000));
+  EXPECT_TRUE(SameBytes(out, 0, first, 16000));
+  EXPECT_TRUE(SameBytes(out, 16000, second, 384));
   EXPECT_EQ(q.Fill(), 16000);
   EXPECT_EQ(q.Underflows(), 1);
 }
@@ -49,7 +74,32 @@
   EXPECT_EQ(q.Fill(), SoundQueue::kCapacity);
   std::vector<uint8_t> out(SoundQueue::kCapacity);
   q.Fill(out.data(), SoundQueue::kCapacity);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
+  EXPECT_TRUE(SameBytes(out, 0, big, SoundQueue::kCapacity));
+  EXPECT_EQ(q.Fill(), 0);
+}
+
+TEST(SoundQueue, OverflowReportsAndKeepsTheWaitingBytes) {
+  SoundQueue q;
+  const std::vector<uint8_t> first = Ramp(130000, 1);
+  const std::vector<uint8_t> second = Ramp(5000, 3);
+  q.Append(first.data(), 130000);
+  {
+    LogCapture log;
+    q.Append(second.data(), 5000);
+    EXPECT_EQ(log.text, "Buffer overflow: current 130000, new 5000 (bytes). vidPlaySDL::Append\n");
+  }
+  EXPECT_EQ(q.Fill(), SoundQueue::kCapacity);
+  {
+    // Nothing of a block fits a full queue.
+    LogCapture log;
+    q.Append(second.data(), 5000);
+    EXPECT_EQ(log.text, "Buffer overflow: current 131072, new 5000 (bytes). vidPlaySDL::Append\n");
+  }
+  EXPECT_EQ(q.Fill(), SoundQueue::kCapacity);
+  std::vector<uint8_t> out(SoundQueue::kCapacity);
+  q.Fill(out.data(), SoundQueue::kCapacity);
+  EXPECT_TRUE(SameBytes(out, 0, first, 130000));
+  EXPECT_TRUE(SameBytes(out, 130000, second, 1072));
   EXPECT_EQ(q.Fill(), 0);
 }
 
@@ -71,7 +121,12 @@
     std::vector<uint8_t> out;
     ConvertTo16Bit(c.in.data(), int(c.in.size()), c.bits, out);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(log.Contains("Unsupported audio bit depth 12\n"), c.bits == 12);
+    // A width that is converted is not reported under any number.
+    if (c.bits == 12) {
+      EXPECT_TRUE(Logged(log, "Unsupported audio bit depth 12\n"));
+    } else {
+      EXPECT_FALSE(Logged(log, "Unsupported audio bit depth"));
+    }
   }
 }
 
@@ -91,7 +146,7 @@
   {
     LogCapture log;
     EXPECT_FALSE(sink.StartAudio(0, 44100, 16));
-    EXPECT_TRUE(log.Contains("Asked to open SDL instance with no audio channels. vidPlaySDL::StartAudio.\n"));
+    EXPECT_TRUE(Logged(log, "Asked to open SDL instance with no audio channels. vidPlaySDL::StartAudio.\n"));
   }
   // Nothing is queued before the device is open.
   std::vector<uint8_t> block = Ramp(100);
@@ -100,7 +155,7 @@
 
   LogCapture log;
   ASSERT_TRUE(sink.StartAudio(2, 44100, 8)) << log.text;
-  EXPECT_TRUE(log.Contains("SDL opened. Sample rate: 44100. Channels: 2. Bits: 8\n"));
+  EXPECT_TRUE(Logged(log, "SDL opened. Sample rate: 44100. Channels: 2. Bits: 8\n"));
   EXPECT_EQ(sink.audioOpen, 1);
   // 8-bit sound doubles on its way in. Far less than one callback's block
   // waits, so the device thread leaves it there (and plays silence).
